The page editor tests leave parts of the edit row unproven. The character level is never chosen, so a level that failed to store would go unnoticed. No check shows that a choice leaves other lines and pages alone, that a send keeps its page when another is shown meanwhile, or that a page held back by one line goes whole once that line is retyped. Please cover these cases, and check which frames leave when lines are passed over, not just how many answers return. An operator relies on this row to put the right page on the board.

The composing test types a title, then chooses a colour, a fill and a display time, and checks that each reaches the configuration. The character level is missing from that sequence. The row has a list for it under `kEditorCharLevel`, and the level is one of the page's frames, yet this test neither looks at that list nor chooses from it.

The frame comparison at the end of the test does not close this gap. The expected frames are built from `*h.config` after the choices, so they describe whatever was stored. If a level choice were dropped, the configuration would keep its old level, the editor would send that old level, and both sides would agree. Only a direct check of `char_level[2]` after a choice can reveal the loss.

I therefore give page index 2 a level of 0 before the keys walk there, next to the display time of 9 that is already set. When the row reaches line index 2, the level list must show index 0. Later the test chooses index 1 and expects `char_level[2]` to be 1. The index can stand for the level itself, because `kLevelNames` is documented as indexed by level.

A second weakness is that the checks after a choice look only at the slot that should change. If a choice of colour were written to the whole page, `char_colour[2][1]` would still be 1 and the check would pass. For a row that edits one line of one page, a write outside that line or page is just as wrong as a missing one, since the operator does not see the other lines' settings there.

For this I want a case that works on the editor alone, through `DialogFixture`. It edits page index 4, line index 3, takes a copy of the configuration, and applies the same seven changes to the copy by hand. Then it compares whole arrays. A blink choice of 3 must give `blink[4][3] == 3` and leave the other entries as they were, and the same holds for the title, both colours, the fill, the time and the level. Moving to another line and back then shows whether the row reads its own line again.

The third gap concerns a send that is still under way. `PageEditor` keeps `sending_page_` apart from the page shown, and its comment says the run belongs to that page whatever is shown meanwhile. The composing test starts a send and stays on the page until it ends, so the two page numbers are equal throughout. A run that followed the page shown would pass it.

The new case makes the two differ. It starts a send on page index 2, performs one step, and then shows page index 5. If the run used the page shown, the first frame would belong to index 2 and the colours would come from index 5. The two pages have different titles and different first-line colours, 1 and 2, so the comparison with the frames of index 2 would fail. A second send afterwards must carry index 5, which shows that the page is taken anew each time.

I drive this case with `TimedRun::Tick`, which is public so that tests can step a run. Waiting for the timer and turning the page at the right moment would depend on timing. With ticks, the page turns after exactly one frame, and the test checks that one frame has been sent at that point. The loop that finishes the run has an upper bound of twice `kPageSendSteps`, so a run that never ends gives a failed check and not a hang.

The fourth gap is recovery. The existing refusal test stops at its one box. Nothing in these tests shows that a later send of the corrected page is free of the old refusal. The editor collects what it passed over in a member, so a list that survived into the next send would name a line that has already been corrected, which would mislead the operator.

This case I run against the simulated board with the recording reporter, because the box and the answers to the frames belong together there. Page index 1 gets `ABC` on line index 1, and the title step is kept back. The send then yields five frames and five answers, and one complaint that names `Page 2` and `2行目` with the half-width reason. After the line is replaced by 案内, the next send yields six frames and six answers, and no error or warning box.

I count only the boxes that begin with `error:` or `warning:`. A clean send probably ends with the completion box, and whether it does is not what this case is about. Pinning the full sequence of boxes would tie the case to a behaviour that it does not examine.

The existing refusal test can also be stricter at little cost. It waits for 4 answers, which would also be satisfied if the wrong four frames went out. Comparing the frames sent with the frames that page index 0 can send identifies them: the title and colour steps have none, and the remaining four must appear in order.

Several tests now need the frames of a page, so the loop in the composing test becomes a shared helper. It differs in one respect: it skips a step that has no frame, whereas the loop dereferences each one. In the composing test a refused step could then silently shorten the expected list, so I add a check that its size equals `kPageSendSteps`. That test stays as strict as before.

The assertions rest on documented behaviour: the public interface of the editor and the run, and the box text that the existing test already spells out. I avoid expectations about what the keys do at the first or last line, or about the exact wording of the row's note for half-width text, where I check only that the note is not empty. No new header is needed, because the fixture, the harness and the recording reporter already come in through the present includes.

@@ -33,6 +33,37 @@
   return frames;
 }
 
+std::vector<std::string> Visible(const std::vector<std::string>& sent) {
+  std::vector<std::string> frames;
+  for (const std::string& frame : sent) frames.push_back(VisibleText(frame));
+  return frames;
+}
+
+// The frames that carry page, in their order; a step its lines keep back has none.
+std::vector<std::string> PageFrames(const DisplayConfig& config, int page) {
+  std::vector<std::string> frames;
+  for (int step = 1; step <= kPageSendSteps; ++step) {
+    const auto result = PageSendStep(config, page, step);
+    if (result.frame) frames.push_back(VisibleText(*result.frame));
+  }
+  return frames;
+}
+
+// Performs what is left of the editor's run without waiting for its timer.
+void TickToEnd(PageEditor& editor) {
+  for (int tick = 0; tick < 2 * kPageSendSteps && editor.run()->running(); ++tick)
+    editor.run()->Tick();
+}
+
+// The error and warning boxes among those shown.
+std::vector<std::string> Complaints(const RecordingReporter& reporter) {
+  std::vector<std::string> complaints;
+  for (const std::string& box : reporter.shown) {
+    if (box.rfind("error:", 0) == 0 || box.rfind("warning:", 0) == 0) complaints.push_back(box);
+  }
+  return complaints;
+}
+
 int AnswersSince(TrafficRecorder& traffic, std::uint64_t after) {
   int answers = 0;
   for (const auto& entry : traffic.Since(after))
@@ -76,6 +107,7 @@
     h.config->blink[2][2] = 2;
     h.config->fill_mask[2] = 0b100;
     h.config->display_time[2] = 9;
+    h.config->char_level[2] = 0;
     const std::vector<std::pair<Qt::Key, std::pair<int, int>>> path = {{Qt::Key_PageDown, {1, 0}},
                                                                        {Qt::Key_PageDown, {2, 0}},
                                                                        {Qt::Key_Down, {2, 1}},
@@ -95,6 +127,7 @@
       QCOMPARE(List(editor, ids::kEditorBlink)->currentIndex(), 2);
       QVERIFY(Find<QCheckBox>(editor, ids::kEditorFill)->isChecked());
       QCOMPARE(List(editor, ids::kEditorDisplayTime)->currentIndex(), 9);
+      QCOMPARE(List(editor, ids::kEditorCharLevel)->currentIndex(), 0);
     }
     QVERIFY(Find<TitleLineEdit>(editor, ids::kEditorLineText)->text().isEmpty());
     QVERIFY(!Find<QCheckBox>(editor, ids::kEditorFill)->isChecked());
@@ -110,9 +143,11 @@
     Choose(editor, ids::kEditorCharColour, 1);
     Find<QCheckBox>(editor, ids::kEditorFill)->click();
     Choose(editor, ids::kEditorDisplayTime, 7);
+    Choose(editor, ids::kEditorCharLevel, 1);
     QCOMPARE(h.config->char_colour[2][1], 1);
     QCOMPARE(h.config->fill_mask[2], 0b110);
     QCOMPARE(h.config->display_time[2], 7);
+    QCOMPARE(h.config->char_level[2], 1);
     QTRY_VERIFY(preview->dots() != white);
 
     // Both colours blank: the row says why the line would not be sent.
@@ -137,9 +172,8 @@
     Press(editor, ids::kEditorSend);
     QVERIFY(editor.run()->running());
     QTRY_VERIFY_WITH_TIMEOUT(!editor.run()->running(), 30000);
-    std::vector<std::string> expected;
-    for (int step = 1; step <= kPageSendSteps; ++step)
-      expected.push_back(VisibleText(*PageSendStep(*h.config, 2, step).frame));
+    const std::vector<std::string> expected = PageFrames(*h.config, 2);
+    QCOMPARE(expected.size(), static_cast<std::size_t>(kPageSendSteps));
     QCOMPARE(SentSince(h.app->traffic(), mark), expected);
     const DotImage composed = preview->dots();
     Choose(*preview, ids::kPreviewSource, 1);
@@ -152,6 +186,112 @@
     QFile settings(h.dir.filePath("qrv470kse.ini"));
     QVERIFY(settings.open(QIODevice::ReadOnly));
     QVERIFY(settings.readAll().contains("preview_window="));
+  }
+
+  // Each choice goes to the line and page shown, and to no other.
+  void storesOnlyIntoTheLineAndPageShown() {
+    DialogFixture f;
+    f.config.display_time.fill(9);
+    f.config.char_level.fill(0);
+    PageEditor editor(f.context, nullptr);
+    editor.Edit(4, 3);
+    f.config.modified = 0;
+    DisplayConfig expected = f.config;
+    expected.set_title(4, 3, "\x93\xe0");  // 内
+    expected.char_colour[4][3] = 4;
+    expected.border_colour[4][3] = 5;
+    expected.blink[4][3] = 3;
+    expected.set_fill(4, 3, !expected.fill(4, 3));
+    expected.display_time[4] = 5;
+    expected.char_level[4] = 1;
+
+    Find<TitleLineEdit>(editor, ids::kEditorLineText)->insert(QStringLiteral("内"));
+    Choose(editor, ids::kEditorCharColour, 4);
+    Choose(editor, ids::kEditorBorderColour, 5);
+    Choose(editor, ids::kEditorBlink, 3);
+    Find<QCheckBox>(editor, ids::kEditorFill)->click();
+    Choose(editor, ids::kEditorDisplayTime, 5);
+    Choose(editor, ids::kEditorCharLevel, 1);
+    QCOMPARE(f.config.modified, 1);
+    QVERIFY(f.config.title_text == expected.title_text);
+    QVERIFY(f.config.char_colour == expected.char_colour);
+    QVERIFY(f.config.border_colour == expected.border_colour);
+    QVERIFY(f.config.blink == expected.blink);
+    QVERIFY(f.config.fill_mask == expected.fill_mask);
+    QVERIFY(f.config.display_time == expected.display_time);
+    QVERIFY(f.config.char_level == expected.char_level);
+
+    // Back from another line, the row shows them again.
+    editor.Edit(5, 2);
+    editor.Edit(4, 3);
+    QCOMPARE(Find<TitleLineEdit>(editor, ids::kEditorLineText)->text(), QStringLiteral("内"));
+    QCOMPARE(List(editor, ids::kEditorBlink)->currentIndex(), 3);
+    QCOMPARE(List(editor, ids::kEditorCharLevel)->currentIndex(), 1);
+  }
+
+  // A send carries the page it was started on, whatever page the row shows meanwhile.
+  void aSendKeepsItsPageWhileAnotherIsShown() {
+    DialogFixture f;
+    f.config.set_title(2, 0, "\x88\xc4");  // 案
+    f.config.set_title(5, 0, "\x93\xe0");  // 内
+    f.config.char_colour[2][0] = 1;
+    f.config.char_colour[5][0] = 2;
+    PageEditor editor(f.context, nullptr);
+    editor.Edit(2, 0);
+    Press(editor, ids::kEditorSend);
+    QVERIFY(editor.run()->running());
+    editor.run()->Tick();
+    QCOMPARE(f.sent.size(), std::size_t{1});
+    editor.Edit(5, 0);
+    QCOMPARE(editor.page(), 5);
+    TickToEnd(editor);
+    QVERIFY(!editor.run()->running());
+    QCOMPARE(Visible(f.sent), PageFrames(f.config, 2));
+
+    // The next send takes the page shown by then.
+    f.sent.clear();
+    Press(editor, ids::kEditorSend);
+    TickToEnd(editor);
+    QCOMPARE(Visible(f.sent), PageFrames(f.config, 5));
+  }
+
+  // One line keeps its page's titles back and is named; typed anew, it goes with the next
+  // send, which has nothing left to complain of.
+  void aMendedLineGoesWithTheNextSend() {
+    AppHarness h(true);
+    h.Start().Dispatch(ids::kPreview);
+    auto* preview = h.app->window().findChild<PreviewWindow*>();
+    QVERIFY(preview != nullptr);
+    PageEditor& editor = preview->editor();
+    h.config->set_title(1, 1, "ABC");
+    QTest::keyClick(preview, Qt::Key_PageDown);
+    QTest::keyClick(preview, Qt::Key_Down);
+    QCOMPARE(std::make_pair(editor.page(), editor.line()), std::make_pair(1, 1));
+    QTRY_VERIFY(!Find<QLabel>(editor, ids::kEditorNote)->text().isEmpty());
+
+    h.reporter.shown.clear();
+    std::uint64_t mark = LastEntry(h.app->traffic());
+    Press(editor, ids::kEditorSend);
+    QTRY_VERIFY_WITH_TIMEOUT(!editor.run()->running(), 30000);
+    QTRY_COMPARE(AnswersSince(h.app->traffic(), mark), kPageSendSteps - 1);
+    QCOMPARE(SentSince(h.app->traffic(), mark), PageFrames(*h.config, 1));
+    QTRY_COMPARE(Complaints(h.reporter).size(), std::size_t{1});
+    const QString box = QString::fromStdString(Complaints(h.reporter).front());
+    QVERIFY(box.contains(QStringLiteral("Page 2")));
+    QVERIFY(box.contains(QStringLiteral("2行目: 半角文字を含む行は送れません")));
+
+    auto* line = Find<TitleLineEdit>(editor, ids::kEditorLineText);
+    line->selectAll();
+    line->insert(QStringLiteral("案内"));
+    QCOMPARE(h.config->title(1, 1), std::string("\x88\xc4\x93\xe0"));
+    h.reporter.shown.clear();
+    mark = LastEntry(h.app->traffic());
+    Press(editor, ids::kEditorSend);
+    QTRY_VERIFY_WITH_TIMEOUT(!editor.run()->running(), 30000);
+    QTRY_COMPARE(AnswersSince(h.app->traffic(), mark), kPageSendSteps);
+    QCOMPARE(SentSince(h.app->traffic(), mark), PageFrames(*h.config, 1));
+    QCoreApplication::processEvents();
+    QVERIFY(Complaints(h.reporter).empty());
   }
 
   // A page with lines that cannot go ends with one box naming them, not the board's "設定完了"
@@ -181,6 +321,7 @@
     // Colours and title passed over; blink, fill, level and time sent and answered.
     QTRY_VERIFY_WITH_TIMEOUT(!preview->editor().run()->running(), 30000);
     QTRY_COMPARE(AnswersSince(h.app->traffic(), mark), 4);
+    QCOMPARE(SentSince(h.app->traffic(), mark), PageFrames(*h.config, 0));
     QCoreApplication::processEvents();
     QCOMPARE(seen, QStringList{QStringLiteral(
                        "Error:Page 1 の次のものは送信していません:\nタイトル（7行とも）:\n  3行目: "
